The bridge chat tests that drive the initiator by hand each repeat the same connection, handshake and session setup, never check that their frames were written, and only note that the chat ended, not how. That makes further protocol cases costly to write. Give these tests one shared setup, and cover what a page relies on: a line typed before the peer's first message is answered as unsent and never reaches the peer, reordered messages arrive once while replays are dropped, broken framing counts as the peer leaving, and an ended session closes its own lines queue. Keep every existing check.

Two tests here put a real bridge chat on the responder's side and play the initiator by hand: the forged frame test and the received files test. Both generate two identities, connect a pair, run the two handshakes, move the initiator's `SessionRatchet` out, create `lines` and `events`, build a `ChatSession` and spawn `run_bridge_chat`. The two setups say the same thing line for line, and a third or fourth case would copy the block again.

The copies are also weaker than they look. The completion handler receives the chat's `Status` and throws it away, setting only `ended = true`. A bridge that returned an error after `lines.close()` would therefore satisfy both tests. The results of `write_frame` are dropped as well, so a failed write would only surface later, as a missing event and a `"timeout"` string that says nothing about the real cause.

The bridge's own contract says more than these tests ask of it. Its header promises that each line taken from the queue is answered with `kLineSent` or `kLineNotSent`, that a line taken before the chat can send is dropped, and that `lines` is closed on return. A page decides from those answers which of its lines need another way, so a wrong answer means a lost or a doubled message.

I want one helper that owns the whole arrangement, which I call `HandDrivenPeer`. It holds the bridge's two queues, the dialled socket, the initiator's ratchet and the status the chat ends with. `run_bridge_chat` takes the queues by reference, so they have to stay at one address while the chat runs. For that reason the object is constructed in place from the executor, and a separate `start()` coroutine does the connecting, because a constructor cannot await.

A function returning a ready-made struct, in the manner of `connect_pair`, is the obvious alternative. It does not suit this case: the queues would have to be moved after the bridge had taken references to them, or be put on the heap. A gtest fixture is another option, but every test body runs as a coroutine inside `run_io`, where the executor only exists once the runtime does. A local object inside the coroutine matches that lifetime directly.

`start()` keeps the present failure path: if either handshake fails it records the `"handshake"` failure, and the caller leaves by `co_return` before any bridge has been spawned. That matters for lifetime, since the helper may be destroyed safely at that point. Once the bridge runs, each test has to wait for its end before leaving the scope. `finish()` closes the lines and then waits, while `wait_ended()` only waits, for the case where the chat ends by itself.

`wait_ended()` uses the existing `wait_until` and then requires the stored `Status` to hold a value, which is the check that the plain flag could not make. Writing goes through `send_frame`, which expects `write_frame` to succeed. Both existing tests gain these checks by moving to the helper, and they keep every expectation on events, on printed output and on file sizes. In the files test a small `send` lambda stays, so the sequence of records reads as it does today.

The first new case concerns a responder that has not yet heard from the initiator. It has no sending chain, so `"too early"` must be answered with `"unsent\n"`. The test waits for that answer before it sends the empty opening record, otherwise the two could race. It then sends the text `"go ahead"` and waits for `"peer\ngo ahead"`, which proves that the responder has processed the opening and can send.

After that, `"now"` and `"and again"` are typed, and both must be answered with `"sent\n"`. The answers alone would not catch a bridge that keeps the early line and sends it later, so I also read the frames at the peer's end. `next_text()` reads one frame under the usual deadline, opens it with the initiator's ratchet and returns `"text\nnow"` and then `"text\nand again"`. A stored early line would show up as `"text\ntoo early"` in the first position.

`next_text()` returns a description for anything else: `"timeout"`, the read error, an unexpected kind, or `"not a text"`. These cannot be mistaken for a real text, because only real texts carry the `"text\n"` prefix. An undecryptable payload leaves the plaintext empty, which parses to no record and so ends up as `"not a text"`. A failing comparison therefore names what arrived, without an exception that would tear down the runtime.

The second case is about order and repetition. The forged frame test sends random bytes, which fail for a reason different from that of a genuine message seen twice. I seal `"first"` and `"second"` before sending either, then write second, first, second, first, and finally a fresh `"third"`. The expected events are `"peer\nsecond"`, `"peer\nfirst"`, two `"sys\n[undecryptable message dropped]"` lines and `"peer\nthird"`. This pins the use of skipped keys, their removal after use, and the promise that a failed decryption leaves the ratchet intact.

The third case breaks the framing while the TCP connection stays open. The peer first sends an ordinary text, so the chat is known to be alive, and then writes `"GET / HTTP/1.1\r\n\r\n"` as raw bytes. The first byte is not the wire version, so the reading side must give up and report `"sys\n[peer disconnected]"`. A line typed afterwards could still be written to the socket, which makes this stricter than a closed connection: the answer must be `"unsent\n"`, and the chat must end normally.

The two-bridge test needs one small correction in the same spirit. It says that the session closed its lines queue, but it checks this with `i_lines`, the queue that the test itself closes in order to end the initiator's chat, so the check holds whatever the session does. The responder's `r_lines` is the queue that nobody else closes. I add the same refusal check there, keep the one on `i_lines`, and reword the comment so that it says who closes what.

The remaining work is small. The helper names `asio::any_io_executor` and uses `std::get_if`, so I include their headers directly, along with `<utility>` for `std::move`. The comment at the top of the file should mention the hand-driven peer. The new expectations rest on the documented behaviour of the bridge, the ratchet and the framing, and probably need nothing from the engine beyond that. No other file has to change.

@@ -1,5 +1,6 @@
-// The bridge chat between two real TCP peers on loopback, each driven by in-process queues the
-// way the graphical interface drives it; and the handshake deadline against a silent peer.
+// The bridge chat between two real TCP peers on loopback, driven by in-process queues the way the
+// graphical interface drives it, or with one peer played by hand, frame by frame; and the
+// handshake deadline against a silent peer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -104,6 +108,78 @@
   }
   EXPECT_TRUE(done());
 }
+
+// A bridge chat on the responder's side of a real connection, with the initiator played by hand.
+// The bridge refers to the queues in here: once started, leave the scope only after finish() or
+// wait_ended().
+struct HandDrivenPeer {
+  ChatQueue lines, events;  // the bridge's
+  tcp::socket socket;       // the initiator's end
+  SessionRatchet ratchet;   // the initiator's
+  std::optional<Status> end;
+
+  explicit HandDrivenPeer(const asio::any_io_executor& ex)
+      : lines(ex, kUnboundedQueue), events(ex, kUnboundedQueue), socket(ex) {}
+
+  // Connects, shakes hands and starts the bridge; false, with the test failed, without a handshake.
+  asio::awaitable<bool> start() {
+    auto ex = co_await asio::this_coro::executor;
+    Identity a = generate_identity(), b = generate_identity();
+    Connected conn = co_await connect_pair();
+    auto [r, i] = co_await (respond_handshake(conn.accepted, a) && initiate_handshake(conn.dialled, b));
+    if (!r || !i) {
+      ADD_FAILURE() << "handshake";
+      co_return false;
+    }
+    socket = std::move(conn.dialled);
+    ratchet = std::move(i->ratchet);
+    ChatSession rs{std::move(conn.accepted), std::move(r->ratchet), std::nullopt, false, std::nullopt};
+    asio::co_spawn(ex, run_bridge_chat(std::move(rs), lines, events),
+                   [this](std::exception_ptr, Status st) { end = st; });
+    co_return true;
+  }
+
+  // What the page does: hands the bridge a line to send.
+  bool type_line(std::string text) { return lines.try_send(boost::system::error_code{}, std::move(text)); }
+
+  Bytes seal(ByteView record) { return seal_chat_payload(ratchet, record); }
+  asio::awaitable<void> send_frame(std::uint8_t kind, Bytes payload) {
+    Status st = co_await write_frame(socket, kind, payload);
+    EXPECT_TRUE(st.has_value());
+  }
+  asio::awaitable<void> send_record(Bytes record) {
+    Bytes payload = seal(record);
+    co_await send_frame(frame_kind::kChatMessage, std::move(payload));
+  }
+  asio::awaitable<void> send_raw(std::string bytes) {
+    co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+  }
+
+  // "text\n" and the text of the next frame from the bridge, or what came instead.
+  asio::awaitable<std::string> next_text() {
+    asio::steady_timer t(co_await asio::this_coro::executor, kDeadline);
+    auto r = co_await (read_frame(socket) || t.async_wait(asio::use_awaitable));
+    if (r.index() == 1) co_return "timeout";
+    const Result<ChatFrame>& frame = std::get<0>(r);
+    if (!frame) co_return "read error: " + frame.error().message();
+    if (frame->kind != frame_kind::kChatMessage) co_return "unexpected kind";
+    OpenedChat opened = open_chat_payload(ratchet, frame->payload);
+    auto record = parse_chat_record(opened.plaintext);
+    const TextRecord* text = record ? std::get_if<TextRecord>(&*record) : nullptr;
+    if (text == nullptr) co_return "not a text";
+    co_return "text\n" + text->text;
+  }
+
+  // Waits until the chat has ended, which it must do normally.
+  asio::awaitable<void> wait_ended() {
+    co_await wait_until([this] { return end.has_value(); });
+    EXPECT_TRUE(end.has_value() && end->has_value());
+  }
+  asio::awaitable<void> finish() {
+    lines.close();
+    co_await wait_ended();
+  }
+};
 
 TEST(ChatBridge, TextsFlowBothWaysAndDisconnectIsReported) {
   run_io([]() -> asio::awaitable<void> {
@@ -154,40 +230,49 @@
     EXPECT_EQ(co_await next_event(r_events), unsent);
     co_await wait_until([&] { return r_end.has_value(); });
     EXPECT_TRUE(r_end.has_value() && r_end->has_value());
-    // The session closed its lines queue: later texts are refused.
+    // Later texts are refused: the responder's session closed its lines queue itself, the
+    // initiator's queue was closed by this test.
+    EXPECT_FALSE(r_lines.try_send(boost::system::error_code{}, "late"));
     EXPECT_FALSE(i_lines.try_send(boost::system::error_code{}, "late"));
   });
 }
 
 TEST(ChatBridge, ForgedFrameIsDroppedAndTheChatGoesOn) {
   run_io([]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    Identity a = generate_identity(), b = generate_identity();
-    Connected conn = co_await connect_pair();
-    auto [r, i] = co_await (respond_handshake(conn.accepted, a) && initiate_handshake(conn.dialled, b));
-    if (!r || !i) {
-      ADD_FAILURE() << "handshake";
-      co_return;
-    }
-    // The initiator side is driven by hand: unlock, forge, then a genuine text.
-    SessionRatchet ir = std::move(i->ratchet);
-    ChatQueue lines(ex, kUnboundedQueue), events(ex, kUnboundedQueue);
-    ChatSession rs{std::move(conn.accepted), std::move(r->ratchet), std::nullopt, false, std::nullopt};
-    bool ended = false;
-    asio::co_spawn(ex, run_bridge_chat(std::move(rs), lines, events), [&](std::exception_ptr, Status) { ended = true; });
-
-    Bytes unlock = seal_chat_payload(ir, {});
-    co_await write_frame(conn.dialled, frame_kind::kChatMessage, unlock);
+    HandDrivenPeer peer(co_await asio::this_coro::executor);
+    if (!co_await peer.start()) co_return;
+    // Unlock, forge, then a genuine text.
+    co_await peer.send_record(Bytes{});
     Bytes forged = random_bytes(40 + 30);
-    co_await write_frame(conn.dialled, frame_kind::kChatMessage, forged);
-    Bytes other_kind = seal_chat_payload(ir, encode_text_record("wrong kind"));
-    co_await write_frame(conn.dialled, frame_kind::kConfirm, other_kind);
-    Bytes genuine = seal_chat_payload(ir, encode_text_record("genuine"));
-    co_await write_frame(conn.dialled, frame_kind::kChatMessage, genuine);
-    EXPECT_EQ(co_await next_event(events), "sys\n[undecryptable message dropped]");
-    EXPECT_EQ(co_await next_event(events), "peer\ngenuine");
-    lines.close();
-    co_await wait_until([&] { return ended; });
+    co_await peer.send_frame(frame_kind::kChatMessage, forged);
+    Bytes other_kind = peer.seal(encode_text_record("wrong kind"));
+    co_await peer.send_frame(frame_kind::kConfirm, other_kind);
+    co_await peer.send_record(encode_text_record("genuine"));
+    EXPECT_EQ(co_await next_event(peer.events), "sys\n[undecryptable message dropped]");
+    EXPECT_EQ(co_await next_event(peer.events), "peer\ngenuine");
+    co_await peer.finish();
+  });
+}
+
+TEST(ChatBridge, ReorderedMessagesArriveOnceAndReplaysAreDropped) {
+  run_io([]() -> asio::awaitable<void> {
+    HandDrivenPeer peer(co_await asio::this_coro::executor);
+    if (!co_await peer.start()) co_return;
+    co_await peer.send_record(Bytes{});
+    // Each payload goes out twice, the later one first.
+    const Bytes first = peer.seal(encode_text_record("first"));
+    const Bytes second = peer.seal(encode_text_record("second"));
+    co_await peer.send_frame(frame_kind::kChatMessage, second);
+    co_await peer.send_frame(frame_kind::kChatMessage, first);
+    co_await peer.send_frame(frame_kind::kChatMessage, second);
+    co_await peer.send_frame(frame_kind::kChatMessage, first);
+    co_await peer.send_record(encode_text_record("third"));
+    EXPECT_EQ(co_await next_event(peer.events), "peer\nsecond");
+    EXPECT_EQ(co_await next_event(peer.events), "peer\nfirst");
+    EXPECT_EQ(co_await next_event(peer.events), "sys\n[undecryptable message dropped]");
+    EXPECT_EQ(co_await next_event(peer.events), "sys\n[undecryptable message dropped]");
+    EXPECT_EQ(co_await next_event(peer.events), "peer\nthird");
+    co_await peer.finish();
   });
 }
 
@@ -198,23 +283,9 @@
   std::filesystem::current_path(dir / "sub");
   testing::internal::CaptureStdout();
   run_io([]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    Identity a = generate_identity(), b = generate_identity();
-    Connected conn = co_await connect_pair();
-    auto [r, i] = co_await (respond_handshake(conn.accepted, a) && initiate_handshake(conn.dialled, b));
-    if (!r || !i) {
-      ADD_FAILURE() << "handshake";
-      co_return;
-    }
-    SessionRatchet ir = std::move(i->ratchet);
-    ChatQueue lines(ex, kUnboundedQueue), events(ex, kUnboundedQueue);
-    ChatSession rs{std::move(conn.accepted), std::move(r->ratchet), std::nullopt, false, std::nullopt};
-    bool ended = false;
-    asio::co_spawn(ex, run_bridge_chat(std::move(rs), lines, events), [&](std::exception_ptr, Status) { ended = true; });
-    auto send = [&](Bytes record) -> asio::awaitable<void> {
-      Bytes payload = seal_chat_payload(ir, record);
-      co_await write_frame(conn.dialled, frame_kind::kChatMessage, payload);
-    };
+    HandDrivenPeer peer(co_await asio::this_coro::executor);
+    if (!co_await peer.start()) co_return;
+    auto send = [&](Bytes record) { return peer.send_record(std::move(record)); };
     co_await send(Bytes{});
     // A hostile name, and fewer bytes than announced.
     co_await send(encode_file_header("../../evil.txt", 10));
@@ -238,9 +309,8 @@
     co_await send(encode_file_chunk(as_bytes("ef")));
     co_await send(encode_file_end());
     co_await send(encode_text_record("sync"));
-    EXPECT_EQ(co_await next_event(events), "peer\nsync");
-    lines.close();
-    co_await wait_until([&] { return ended; });
+    EXPECT_EQ(co_await next_event(peer.events), "peer\nsync");
+    co_await peer.finish();
   });
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[receiving file '../../evil.txt' (10 bytes) -> recv-.._.._evil.txt]\n"), std::string::npos) << out;
@@ -256,6 +326,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
   std::filesystem::current_path(old_cwd);
   std::filesystem::remove_all(dir);
+}
+
+TEST(ChatBridge, LineBeforeThePeersFirstMessageIsUnsentAndNotKept) {
+  run_io([]() -> asio::awaitable<void> {
+    HandDrivenPeer peer(co_await asio::this_coro::executor);
+    if (!co_await peer.start()) co_return;
+    EXPECT_TRUE(peer.type_line("too early"));
+    EXPECT_EQ(co_await next_event(peer.events), chat::kLineNotSent);
+    // The opening gives the bridge its sending chain; the text after it shows that it was read.
+    co_await peer.send_record(Bytes{});
+    co_await peer.send_record(encode_text_record("go ahead"));
+    EXPECT_EQ(co_await next_event(peer.events), "peer\ngo ahead");
+    EXPECT_TRUE(peer.type_line("now"));
+    EXPECT_TRUE(peer.type_line("and again"));
+    EXPECT_EQ(co_await next_event(peer.events), chat::kLineSent);
+    EXPECT_EQ(co_await next_event(peer.events), chat::kLineSent);
+    EXPECT_EQ(co_await peer.next_text(), "text\nnow");
+    EXPECT_EQ(co_await peer.next_text(), "text\nand again");
+    co_await peer.finish();
+  });
+}
+
+TEST(ChatBridge, BrokenFramingCountsAsThePeerLeaving) {
+  run_io([]() -> asio::awaitable<void> {
+    HandDrivenPeer peer(co_await asio::this_coro::executor);
+    if (!co_await peer.start()) co_return;
+    co_await peer.send_record(Bytes{});
+    co_await peer.send_record(encode_text_record("still fine"));
+    EXPECT_EQ(co_await next_event(peer.events), "peer\nstill fine");
+    // The connection stays open, but nothing after this can be read as a frame.
+    co_await peer.send_raw("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(co_await next_event(peer.events), "sys\n[peer disconnected]");
+    EXPECT_TRUE(peer.type_line("anyone?"));
+    EXPECT_EQ(co_await next_event(peer.events), chat::kLineNotSent);
+    co_await peer.wait_ended();
+    EXPECT_FALSE(peer.type_line("late"));
+  });
 }
 
 TEST(HandshakeIo, SilentPeerTimesOutAndGarbageFails) {
